Opening a serial device leaves the adapter's receive buffering at its default, so short replies from the widget can sit in the adapter before a read sees them. Ask for low-latency delivery on open where the driver supports it; devices that lack or refuse it must still open.

When the terminal settings have been applied, `Open` reports `SERIAL_OK` and returns the port. At that point it has not asked the driver how soon received bytes should be passed on. USB serial adapters commonly hold a short packet back until a latency timer expires, typically around 16 ms, and the widget's replies are probably short enough to be caught by it. The DMX code sets a read time-out of 120 ms, so a few such delays in one exchange use up a noticeable part of that time.

Linux has a per-port flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to writing the adapter's timer through sysfs, because that would mean mapping the device path to a sysfs entry and usually needs extra permissions, while the ioctl works on the descriptor that is already open. Shorter read time-outs would not help either, since the bytes would still be waiting in the adapter. The request belongs after the terminal settings have succeeded, so a device that is rejected there is never touched by it.

The request has to be best effort. A pseudo-terminal has no serial settings to report, so `TIOCGSERIAL` fails there, the block is skipped, and `Open` still gives `SERIAL_OK` as it does now. If `TIOCSSERIAL` is refused, the port is returned all the same and only the delay remains. For an adapter whose `flags` are 0, the present code leaves them at 0; the new code writes back the structure it has just read with `ASYNC_LOW_LATENCY` set and every other field unchanged. If the flag is already set, nothing is written.

One effect reaches beyond this port: the flag belongs to the driver's port state, so it probably stays set after the descriptor is closed. That should be harmless, because it costs other programs only some extra USB traffic. A pseudo-terminal test can pin down that opening still succeeds without serial settings, but the shorter delay itself has to be checked on a real adapter. The ioctl calls and the structure need `sys/ioctl.h` and `linux/serial.h`; the code already depends on Linux through `sys/eventfd.h`.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -213,6 +215,17 @@
     if(status) *status = SERIAL_NOT_OPENED;
     return nullptr;
   }
+  // USB adapters hold short replies back until a latency timer runs out; ask the driver to
+  // pass them on at once. A device without serial settings (a pty) is used as it is.
+  serial_struct line = {};
+  if(ioctl(fd, TIOCGSERIAL, &line) == 0 && !(line.flags & ASYNC_LOW_LATENCY))
+  {
+    line.flags |= ASYNC_LOW_LATENCY;
+    if(ioctl(fd, TIOCSSERIAL, &line) != 0)
+    {
+      // refused: the port works all the same, only with the adapter's own delay
+    }
+  }
   if(status) *status = SERIAL_OK;
   return std::make_unique<TermiosPort>(fd, cancel);
 }
